The two BMP encoders each hold part of the format. EncodeBottomUpBmp fills in the image size and resolution fields after Header has run, while EncodeStillPicture depends on those fields being left alone. Each encoder also has its own row arithmetic and row loop. A maintainer must read three functions to learn how the two files differ. Please state those differences in one place and build both files along one path. The bytes produced and the exceptions thrown must stay as they are. The build should fail if the padded still-picture size stops matching kPictureFileSize.

Both encoders start from Header, which allocates the file zero-filled and writes the fields that the two kinds have in common. After that they go separate ways. EncodeStillPicture copies rows in image order, while EncodeBottomUpBmp first writes offsets 34, 38 and 42 itself and then copies rows in reverse. The knowledge of what makes a still picture different from an ordinary bitmap is therefore spread over Header and both encoders.

The weakest point is that one half of the difference is expressed by silence. A still picture needs its image size and resolutions at 0, and it gets them only because Header does not write them. If someone tidies Header by moving the three late PutLe32 calls into it, which looks harmless, still pictures silently change. The comment on Header mentions the fields that stay 0, but it does not say that one of the two callers overwrites three of them afterwards.

The row arithmetic is duplicated in a similar way. EncodeStillPicture uses kPictureWidth * 3 and explains in a comment that 960 is already a multiple of four. EncodeBottomUpBmp rounds up with the usual mask. The second formula covers the first case, because (960 + 3) & ~3 is 960 again, so one function of the width can serve both.

I want a small value that describes a kind of file, and one function that builds a file from it. BmpLayout holds three things: the row order, the number for the two resolution fields, and whether the image size field is filled in. Two constants, kStillPictureLayout and kBottomUpLayout, then state the whole difference side by side. The zeros of the still picture become something written down instead of something left out.

The alternative the code suggests is to pass the extra values to Header as plain parameters and keep the two loops. That would gather the header fields, but the row order would still live elsewhere, and the calls would carry bare arguments such as 0 and false with no explanation. Merging the two public functions is not an option, because the generators and the tests call both by name. All the new pieces can stay in the anonymous namespace.

Header can work out the sizes itself once it has the image and the layout. It computes pixelBytes from RowBytes and the height, adds kBmpHeaderSize for the file size, and uses pixelBytes again for offset 34 when the layout asks for it. The two resolution fields are written unconditionally. For a still picture that stores 0 over bytes that are already 0, so no branch is needed. The height remains positive for either row order, and that deserves a comment, because a top-first file with a positive height looks like a mistake to anyone who knows the format.

Take a 5 x 2 image through EncodeBottomUpBmp. Today a row is (15 + 3) & ~3 = 16 bytes, the pixel data is 32 bytes and the file is 86 bytes. Offset 34 holds 32, and offsets 38 and 42 hold 2835. Image row 0 is written at 54 + 16 = 70 and image row 1 at 54. With the shared path, RowBytes(5) is 16, Header arrives at 32 and 86, and kBottomUpLayout supplies 2835. The stored row for y = 0 is 2 - 1 - 0 = 1, which is again position 70. The one padding byte at the end of each row stays 0, since the buffer starts zero-filled and PutRow writes only pixels.

A 320 x 200 still picture gives 960 bytes per row and 54 + 960 * 200 = 192054 bytes in total, both now and afterwards. Its last row, y = 199, starts at 54 + 199 * 960 = 191094 either way, because the top-first layout makes the stored row equal to y. Offsets 34, 38 and 42 are 0 in both versions.

There is one thing the still-picture encoder would lose. Today it passes kPictureFileSize to Header directly, so the file length is that constant by construction. On the shared path the length comes from RowBytes instead. The two agree only while the picture width needs no padding. I therefore make RowBytes constexpr and add a static_assert that ties the computed size to kPictureFileSize. If someone later picks a picture width such as 322, whose 966 bytes round up to 968, the build stops instead of producing files that are longer than the constant says.

The checks on the input have to keep their order. The test for 320 x 200 stays in EncodeStillPicture, and CheckShape stays at the top of EncodeBottomUpBmp, so the exceptions and their texts are unchanged. I do not repeat CheckShape inside Encode. Its comment states instead that the image must already have passed it, which both public functions ensure before they call it. This matters because a negative width would turn into a huge size_t inside RowBytes.

On types, storedRow is an int and is never negative for a valid y, so multiplying it by the size_t rowBytes is as safe as the two index expressions in use now. The narrowing casts for the size fields remain as they are, because this work is about where the format is described and not about which sizes are accepted.

The tests should show that nothing moves. The existing ones already read header fields such as the height at offset 22 and the bit count at offset 28, and they expect std::invalid_argument for an empty image. I would also pin the three fields in which the layouts differ: 0 at offsets 34, 38 and 42 for a still picture, and 32, 2835 and 2835 for the 5 x 2 bitmap. A distinct colour in the top row then settles the row order. Its blue byte should sit at 54 in a still picture and at 70 in the small bitmap.

@@ -16,6 +16,35 @@
 // 72 dots per inch, the resolution image editors write by default.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
+// Which image row is stored directly after the header.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// The points in which the two kinds of file differ. Header and Encode take them from here, so one
+// constant describes a kind completely.
+struct BmpLayout {
+  RowOrder rowOrder;
+  // Goes into both resolution fields; 0 for a file that states no resolution.
+  std::uint32_t pixelsPerMetre;
+  // Whether the image size field holds the length of the pixel data or stays 0.
+  bool statesImageSize;
+};
+
+// The picture hooks copy rows in stored order into the frame and expect image size and resolutions
+// at 0.
+constexpr BmpLayout kStillPictureLayout{RowOrder::kTopFirst, 0, false};
+// What image loaders expect of an ordinary BMP with a positive height.
+constexpr BmpLayout kBottomUpLayout{RowOrder::kBottomFirst, kPixelsPerMetre, true};
+
+// Length of a stored row, rounded up to a multiple of four bytes: a width of 5 gives 15 bytes, and
+// (15 + 3) & ~3 = 16.
+constexpr std::size_t RowBytes(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// A 320-pixel row is 960 bytes, already a multiple of four, so still pictures carry no padding.
+static_assert(kBmpHeaderSize + RowBytes(kPictureWidth) * kPictureHeight == kPictureFileSize,
+              "kPictureFileSize must match the stored rows of a still picture");
+
 // Stores v low byte first; both offsets must lie inside out.
 void PutLe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -26,10 +55,12 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// Allocates the whole file zero-filled, so every field not written here (compression, image size,
-// resolutions, colour counts) and every row-padding byte stays 0. The height goes in positive,
-// which BMP readers take as bottom-up storage.
-std::vector<std::uint8_t> Header(const RgbImage& image, std::size_t fileSize) {
+// Allocates the whole file zero-filled, so every field not written here (compression, colour
+// counts) and every row-padding byte stays 0. The height goes in positive for either row order:
+// BMP readers take that as bottom-up storage, and the picture hooks expect it too.
+std::vector<std::uint8_t> Header(const RgbImage& image, const BmpLayout& layout) {
+  const std::size_t pixelBytes = RowBytes(image.width) * image.height;
+  const std::size_t fileSize = kBmpHeaderSize + pixelBytes;
   std::vector<std::uint8_t> out(fileSize, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -40,6 +71,9 @@
   PutLe32(out, 22, static_cast<std::uint32_t>(image.height));
   PutLe16(out, 26, 1);
   PutLe16(out, 28, kBitsPerPixel);
+  if (layout.statesImageSize) PutLe32(out, 34, static_cast<std::uint32_t>(pixelBytes));
+  PutLe32(out, 38, layout.pixelsPerMetre);
+  PutLe32(out, 42, layout.pixelsPerMetre);
   return out;
 }
 
@@ -52,6 +86,19 @@
     out[at++] = p[1];
     out[at++] = p[0];
   }
+}
+
+// Builds a whole file of the given layout. The image must already have passed CheckShape.
+std::vector<std::uint8_t> Encode(const RgbImage& image, const BmpLayout& layout) {
+  std::vector<std::uint8_t> out = Header(image, layout);
+  const std::size_t rowBytes = RowBytes(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    // Bottom-up readers expect the top row last, so there image row y goes to stored row
+    // height - 1 - y.
+    const int storedRow = layout.rowOrder == RowOrder::kBottomFirst ? image.height - 1 - y : y;
+    PutRow(out, kBmpHeaderSize + storedRow * rowBytes, image, y);
+  }
+  return out;
 }
 
 // Rejects empty sizes and buffers of the wrong length: a 2 x 3 image needs exactly 18 bytes.
@@ -69,30 +116,12 @@
   if (image.width != kPictureWidth || image.height != kPictureHeight) {
     throw std::invalid_argument("a still picture must be 320 x 200");
   }
-  // A 320-pixel row is 960 bytes, already a multiple of four, so rows pack with no padding and the
-  // file is exactly kPictureFileSize.
-  std::vector<std::uint8_t> out = Header(image, kPictureFileSize);
-  const std::size_t rowBytes = static_cast<std::size_t>(kPictureWidth) * 3;
-  for (int y = 0; y < kPictureHeight; ++y) PutRow(out, kBmpHeaderSize + y * rowBytes, image, y);
-  return out;
+  return Encode(image, kStillPictureLayout);
 }
 
 std::vector<std::uint8_t> EncodeBottomUpBmp(const RgbImage& image) {
   CheckShape(image);
-  // Rounds the row up to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
-  // = 16.
-  const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) & ~static_cast<std::size_t>(3);
-  const std::size_t pixelBytes = rowBytes * image.height;
-  std::vector<std::uint8_t> out = Header(image, kBmpHeaderSize + pixelBytes);
-  PutLe32(out, 34, static_cast<std::uint32_t>(pixelBytes));
-  PutLe32(out, 38, kPixelsPerMetre);
-  PutLe32(out, 42, kPixelsPerMetre);
-  for (int y = 0; y < image.height; ++y) {
-    // Image row y goes to stored row height - 1 - y, so the top row is written last, as bottom-up
-    // readers expect.
-    PutRow(out, kBmpHeaderSize + (image.height - 1 - y) * rowBytes, image, y);
-  }
-  return out;
+  return Encode(image, kBottomUpLayout);
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
